The evaluator tests run hand-built code only as if it had been written for the cell that holds it. Formulas copied across a sheet share one compiled block, and each copy reads its references relative to its own position, but no case here evaluates such a copy. Please cover copied code: relative and fixed columns, rows and pages, several cells holding one block, texts and absent cells, string literals, error states, and references inside function arguments. A mistake in this displacement would give wrong values in every copied formula, so these tests should catch it.

The fixture's run puts code into Z100 through code.into(f) and evaluates it there. The code block that into creates is never anchored to a cell, and FormulaCode reads an unanchored block as it stands, whichever cell holds it. A reference to A1 therefore reads A1 in every case that goes through run. That is convenient for testing operators, but it means that the displacement is always zero on this path.

In the real program the displacement matters a great deal. A column of =A1*2 copied down holds one block, anchored at the cell it was compiled for, and each other holder reads its references moved by its distance from that base. referenceAt applies this rule: each coordinate moves unless its fixed bit is set. If the evaluator forgot the distance, every copy would show the value of the first formula.

So the fixture needs a second way to run code, in which the code belongs to another cell. I add runCopied, which takes the Code and the address of the cell the code was compiled for. It fills the holder through into, builds a FormulaCode from the holder's entries, anchors that at the given base and puts it back into the holder. After that it calls evaluateFormula exactly as run does.

I prefer this to giving run an optional base argument. Existing cases depend on run leaving the code unanchored, and a separate helper keeps that path as it is. Extending the Code builder is the other obvious place, but the builder belongs to other tests as well. The entries can be read back from the cell, so nothing outside the fixture has to change. The only new include is utility, for std::move, because FormulaCode can be moved but not copied.

The central case is a table over the fixed bits. The code refers to A1, is compiled for Y98 and runs in Z100, so the displacement is one column and two rows. A1, B1, A3 and B3 hold 1, 2, 3 and 4, which makes every combination of column and row give a different number. Swapped axes or an ignored bit therefore show up as a wrong value, and the message names the flags.

Worked through with values: when run evaluates that code with the plain flag, it reads A1 and gives 1. When runCopied evaluates it with base Y98, it reads B3 and gives 4. With the column fixed it reads A3 and gives 3, with the row fixed it reads B1 and gives 2, and with both fixed it is back at A1 and gives 1. A base equal to Z100 itself also has to give 1, because the distance is then zero.

Pages need a case of their own, since every holder in the table stays on page 1 and the page bit makes no difference there. I let runCopied take the holder's page, with 1 as the default. A1 holds 10 on page 1 and 20 on page 2. Code compiled for Z100 on page 1 and run in Z100 on page 2 must give 20 when the page is free and 10 when it is fixed.

A single holder does not show that a block can serve several cells. For that I anchor one block at C1 and give a share of it to C1, C2 and C3, with 10, 20 and 30 in column A. The results have to be 20, 40 and 60. I evaluate from the bottom up, so that an evaluation that left its own displacement behind in the shared entries would spoil the cells evaluated after it.

Copied references must also carry kinds other than numbers. A text in B3 has to arrive as kind 2 with its characters. An absent cell has to arrive as kind 0 and must not be created by the read. For the absent case I put a number at D4, the address written in the code, while the copy should look at E6. Reading the undisplaced address would then return kind 1 instead of 0, so the case cannot pass by accident.

String literals are the counterpart, because they must not move. Their start is an offset into the holder's input, and the displacement concerns references alone. The literal test already has the code for "xyz" and the holder f, so I run the same code again with a base far from Z100. The shown text stays "xyz" and textStart stays 2.

The error case checks a displacement in the other direction. The code refers to B3 and is compiled for AA102, so Z100 lies one column to the left and two rows up, and the reference lands on A1, which is in the syntax error state. B3 holds 4. With a lost displacement the addition would give 5 with a number kind, while the right result is kErrorSyntax, both returned and stored as the cell's kind.

References inside a function's argument deserve their own test, because an argument is probably evaluated by a nested run that has to be handed the displacement separately. I use Abs(A1)*A1, with -1 in A1 and -5 in B3. Moved in both places it gives -25, moved in neither it gives -1, and moved only outside the argument it gives -5. A sum would be useless here, since Abs(x)+x is 0 for any negative x. A doubly nested Abs then has to give 5.

I keep every displaced address inside the sheet. What a reference does when it moves before the first column or row is a separate question, and I would have to check the evaluator before stating an expectation for it. In the nested test I ask only for a kind that is not negative, as runNumber does, because the values are what distinguish the outcomes there.

All the expectations follow from the rule in referenceAt and from what the surrounding tests already require of undisplaced code. No existing check is altered: the additions to the literal and error tests come after their present assertions. They overwrite Z100, but nothing later in those tests reads it. Since each test gets a fresh fixture, the extra cells on page 2 and in column C cannot affect any other test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "book/cell_book.h"
@@ -39,6 +40,17 @@
     int run(const Code& code) {
         Cell& f = cell(26, 100);
         code.into(f);
+        return evaluateFormula(book, f);
+    }
+    // Evaluates code in Z100 of the page as a copy of a formula compiled for the cell at base, and
+    // returns the kind. References that are not fixed move by the distance from base to Z100,
+    // while run reads them as they are written.
+    int runCopied(const Code& code, const CellAddress& base, int page = 1) {
+        Cell& f = cell(26, 100, page);
+        code.into(f);
+        FormulaCode anchored(f.code().data(), f.code().size());
+        anchored.anchorAt(base);
+        f.setCode(std::move(anchored));
         return evaluateFormula(book, f);
     }
     // Error kinds are negative, hence the check against 0. The check does not stop the test, so
@@ -206,6 +218,85 @@
     EXPECT_EQ(runNumber(plus), 1);
 }
 
+TEST_F(EvaluatorCode, CopiedCodeMovesItsReferences) {
+    // Compiled for Y98 and run in Z100, A1 moves by one column and two rows. The four cells it can
+    // reach hold different numbers, so the value tells which coordinates moved.
+    number(1, 1, 1);
+    number(2, 1, 2);
+    number(1, 3, 3);
+    number(2, 3, 4);
+    struct Case {
+        int flags;
+        double expected;
+    };
+    const Case cases[] = {
+        {kRefValid, 4},
+        {kRefValid | kRefColumnFixed, 3},
+        {kRefValid | kRefRowFixed, 2},
+        {kRefValid | kRefColumnFixed | kRefRowFixed, 1},
+        {kRefValid | kRefPageFixed, 4},
+    };
+    for (const Case& c : cases) {
+        Code code;
+        code.ref(1, 1, 1, c.flags).end();
+        EXPECT_EQ(runCopied(code, CellAddress{25, 98, 1}), 1) << c.flags;
+        EXPECT_EQ(cell(26, 100).value, c.expected) << c.flags;
+    }
+    // In the cell it was compiled for, nothing moves.
+    Code home;
+    home.ref(1, 1).end();
+    EXPECT_EQ(runCopied(home, CellAddress{26, 100, 1}), 1);
+    EXPECT_EQ(cell(26, 100).value, 1);
+}
+
+TEST_F(EvaluatorCode, CopiedCodeFollowsThePage) {
+    number(1, 1, 10);
+    number(1, 1, 20, 2);
+    Code moving;
+    moving.ref(1, 1).end();
+    EXPECT_EQ(runCopied(moving, CellAddress{26, 100, 1}, 2), 1);
+    EXPECT_EQ(cell(26, 100, 2).value, 20);
+    Code pinned;
+    pinned.ref(1, 1, 1, kRefValid | kRefPageFixed).end();
+    EXPECT_EQ(runCopied(pinned, CellAddress{26, 100, 1}, 2), 1);
+    EXPECT_EQ(cell(26, 100, 2).value, 10);
+}
+
+TEST_F(EvaluatorCode, OneBlockServesEveryHolder) {
+    // =A1*2 in C1, copied down to C3: three cells hold the same block.
+    Code code;
+    code.ref(1, 1).num(2).op(kEntryMultiply).end();
+    Cell& first = cell(3, 1);
+    code.into(first);
+    FormulaCode block(first.code().data(), first.code().size());
+    block.anchorAt(CellAddress{3, 1, 1});
+    for (int row = 1; row <= 3; ++row) {
+        number(1, row, row * 10);
+        cell(3, row).setCode(block.share());
+    }
+    EXPECT_TRUE(block.shared());
+    // From the bottom up, so a displacement left behind in the block would spoil the next cell.
+    for (int row = 3; row >= 1; --row) {
+        EXPECT_EQ(evaluateFormula(book, cell(3, row)), 1) << row;
+        EXPECT_EQ(cell(3, row).value, row * 20) << row;
+    }
+}
+
+TEST_F(EvaluatorCode, CopiedCodeReadsTextsAndAbsentCells) {
+    text(2, 3, "below");
+    Code s;
+    s.ref(1, 1).end();
+    EXPECT_EQ(runCopied(s, CellAddress{25, 98, 1}), 2);
+    EXPECT_EQ(shownText(book, cell(26, 100)), "below");
+    // D4 is what the code names, E6 what the copy reads: the 9 must not show up.
+    number(4, 4, 9);
+    Code e;
+    e.ref(4, 4).end();
+    EXPECT_EQ(runCopied(e, CellAddress{25, 98, 1}), 0);
+    EXPECT_EQ(cell(26, 100).value, 0);
+    EXPECT_EQ(book.findCell(CellAddress{5, 6, 1}), nullptr) << "reading must not create cells";
+}
+
 TEST_F(EvaluatorCode, StringLiteralResult) {
     Code code;
     // A literal is not copied. textStart is an offset from 0 into the formula's own input, where
@@ -223,6 +314,10 @@
     reader.into(g);
     EXPECT_EQ(evaluateFormula(book, g), 1);
     EXPECT_EQ(g.value, 1);
+    // Only references move in a copied formula: the literal keeps its place in the input.
+    EXPECT_EQ(runCopied(code, CellAddress{3, 7, 1}), kEntryString);
+    EXPECT_EQ(shownText(book, f), "xyz");
+    EXPECT_EQ(f.textStart, 2);
 }
 
 TEST_F(EvaluatorCode, ErrorKindOfAReferencedCell) {
@@ -241,6 +336,12 @@
     Code plus;
     plus.ref(1, 1).num(1).op(kEntryAdd).end();
     EXPECT_EQ(run(plus), kErrorSyntax);
+    EXPECT_EQ(cell(26, 100).kind, kErrorSyntax);
+    // Copied from AA102, one column left and two rows up: B3 becomes A1, and the 4 is not read.
+    number(2, 3, 4);
+    Code copied;
+    copied.ref(2, 3).num(1).op(kEntryAdd).end();
+    EXPECT_EQ(runCopied(copied, CellAddress{27, 102, 1}), kErrorSyntax);
     EXPECT_EQ(cell(26, 100).kind, kErrorSyntax);
 }
 
@@ -394,6 +495,21 @@
     EXPECT_EQ(evaluate(book, owner, position, scratch, CellAddress{}), 1);
     EXPECT_EQ(scratch.value, 4);
     EXPECT_EQ(position, 6);
+}
+
+TEST_F(EvaluatorCode, ArgumentsOfCopiedCodeMoveToo) {
+    number(1, 1, -1);
+    number(2, 3, -5);
+    // Abs(A1)*A1 copied so that A1 becomes B3: -25 when both move, -1 when neither does, and -5
+    // when the one inside the argument stays behind.
+    Code product;
+    product.op(kEntryAbs).ref(1, 1).end().ref(1, 1).op(kEntryMultiply).end();
+    EXPECT_GE(runCopied(product, CellAddress{25, 98, 1}), 0);
+    EXPECT_EQ(cell(26, 100).value, -25);
+    Code nested;
+    nested.op(kEntryAbs).op(kEntryAbs).ref(1, 1).end().end().end();
+    EXPECT_GE(runCopied(nested, CellAddress{25, 98, 1}), 0);
+    EXPECT_EQ(cell(26, 100).value, 5);
 }
 
 TEST_F(EvaluatorCode, StringCharsOfCodeEntries) {
